Some object names do not survive being saved and loaded. An object named "glossy,type 2" comes back as "glossy", and one named "endobj -> draft" makes the reader treat the file as damaged at that object. Names like these, which merely contain the header format's own words, should load exactly as they were saved. Headers that lack their type must still be recognised as damaged.

Both failures come from the reader looking for the format's words without asking whether they lie inside the name. ParseHeader ends the name at the first ",type", without requiring the colon that makes it a field key. Take ends a header at any ">" once header_ contains "childobjs" or "endobj" anywhere, and the name is part of header_. The comment in Take says that names may hold a ">", so such a name is meant to work, and it fails only when one of those words comes before the ">". This matters because the settings store passes favourite names to CfgObject_AddChild, and those are probably typed by the user.

Take the header "<object:glossy,type 2,type:binary,len:8,childobjs:0>". At present the name stops at the first ",type", so it becomes "glossy". The next colon is the one after the real type key, so the type is still "binary" and nothing signals an error. With "<object:endobj -> draft,type:binary,len:8,childobjs:0>", the ">" of the arrow ends the header, and ParseHeader receives "object:endobj -,". It finds no ",type" there and returns false, which EndHeader probably treats as damage to the file. After the change the first name is "glossy,type 2". In the second header the arrow's ">" is kept as text, the ">" after "childobjs:0" ends the header, and the name is "endobj -> draft".

I use ",type:" with its colon as the one mark that ends a name, in ParseHeader and in the new EndsHeader. Once that mark has come, EndsHeader applies the same word test as today, but only from the mark onwards. Text that does not begin with "<object:", such as the closing "<endobj", is tested as a whole, as it is now. Searching for the last ",type:" instead would also allow names that contain that exact text. However, a header that lost its childobjs field could then run on into the next one and be accepted as a single long name, so I keep the first match. Escaping names on writing would change the stored format, so I rule that out.

Damage needs care, because ignoring every ">" before the type key would let a header without a type absorb the object after it. EndsHeader therefore still ends such a header when its last comma-separated field starts with "childobjs", or when the text ends in "<endobj". ParseHeader then finds no ",type:" and rejects it. The price is that a name containing ",type:", "<endobj>" or a ",childobjs" field directly before a ">" remains ambiguous, as it is today. The CFG_MAX_HEADER check still runs first, so the length limit is unaffected.

A test should save and reload both example names, plus one such as "childobjs > 2", and compare names, types and data. It should also check that "<object:cfgobj,len:0,childobjs:0>" followed by a valid object is still refused, and that a name with a plain ">" still loads. Files already on disk need no conversion: the full name is in the header, so it simply reads correctly from now on.

@@ -48,16 +48,37 @@
     INT32 len = 0, childobjs = 0;
 };
 
+// What ends the name in a header: a comma and the whole key of the next field.
+const char kTypeKey[] = ",type:";
+
+// Whether a ">" that comes after `header` (its "<" included) ends it. It does
+// once the text names "childobjs" or "endobj", but in an object's header only
+// after the name, which may hold these words itself. A header without a type
+// still ends after a last field "childobjs" or at an "<endobj>", so that it is
+// found damaged there and does not take in the object that follows.
+bool EndsHeader(const std::string& header) {
+    size_t from = 0;
+    if (header.compare(0, 8, "<object:") == 0) {
+        from = header.find(kTypeKey);
+        if (from == std::string::npos) {
+            size_t comma = header.rfind(',');
+            if (comma != std::string::npos && header.compare(comma + 1, 9, "childobjs") == 0) return true;
+            return header.compare(header.size() - 7, 7, "<endobj") == 0;
+        }
+    }
+    return header.find("childobjs", from) != std::string::npos || header.find("endobj", from) != std::string::npos;
+}
+
 // Parses a header as collected: without its "<", with "," in place of its
-// closing ">". The name runs from the first ":" to the first "," followed by
-// "type"; each further field (type, len, childobjs, in that order) runs from
+// closing ">". The name runs from the first ":" to the first kTypeKey after
+// it; each further field (type, len, childobjs, in that order) runs from
 // the next ":" to the next ",". A value that would be empty because it begins
 // with a run of commas is that run less its last comma.
 bool ParseHeader(const std::string& text, HeaderFields& fields) {
     if (text.compare(0, 6, "object") != 0) return false;
     size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
-    size_t nameEnd = text.find(",type", colon + 1);
+    size_t nameEnd = text.find(kTypeKey, colon + 1);
     if (nameEnd == std::string::npos) return false;
     fields.name = text.substr(colon + 1, nameEnd - colon - 1);
     if (fields.name.size() > kMaxFieldBytes) return false;
@@ -142,14 +163,13 @@
             }
             return;
         }
-        // In a header: a ">" ends it once the text names "childobjs" or
-        // "endobj"; any other ">" belongs to the text (names may hold one).
+        // In a header: EndsHeader tells the ">" that ends it; any other ">"
+        // belongs to the text (names may hold one).
         if (header_.size() >= CFG_MAX_HEADER) {
             damaged_ = true;
             return;
         }
-        if (byte == '>' && (header_.find("childobjs") != std::string::npos ||
-                            header_.find("endobj") != std::string::npos)) {
+        if (byte == '>' && EndsHeader(header_)) {
             EndHeader(header_.substr(1) + ",");
             return;
         }
